The watcher tests leave part of its contract unchecked. Nothing pins down a second signal that finds the UI thread busy or hung, a watcher with nothing to write down, a close that ends in time, an answer to stay given before any signal, or the bound of a close asked for after the user stayed. Whether the watcher reports itself as closing is not checked either. Please cover these cases, because a mistake here loses the user's work or leaves a process that will not end. A child that its watcher fails to end should also be recognisable by its own exit status.

The tests already cover the main path: a signal asks for a close, a second signal or an overlong close ends the process, and an answer to stay disarms the bound. What they leave out is the edges of that contract. These are the places where the watcher's state has to be set, cleared and set again, and a mistake there shows up only at logout or at Ctrl+C.

The header of `TerminationSignalWatcher` promises more than the tests ask for. A second signal waits `kForcedExitBoundSeconds`, which is 5, for the UI thread before the process ends anyway. `closeDeclined()` does nothing without a watcher or a signal. The `beforeForcedExit` argument defaults to an empty function, and `isClosing()` is public. I want each of these promises to have a check that fails when it is broken.

The existing table of cases is the right home for most of this. Each entry runs a body in a child and names the expected end and whether the marker file was kept. A new situation therefore needs only a body and two expectations. Separate tests for each situation would repeat the temporary folder, the marker and the `keep` function without making anything clearer.

One weakness in the present table affects every case that I add to it in which the watcher has to end the child. The second signal case and the overlong close case both end with `waitUntil([] { return false; })` and then `::_exit(7)`. The default guard of `waitUntil` is 60'000 milliseconds, but the child sets `::alarm(30)` before it runs the body. So if the watcher does nothing, the alarm normally kills the child first, and the status 7 that was meant to report this is not reached.

I move that tail into a helper, `waitToBeEnded()`, which turns the event loop for 20'000 milliseconds and then exits with 7. Take a child that raises SIGTERM and SIGINT. With a working watcher it ends with "exit 130" both now and afterwards. With a watcher that ignores both signals, the present lines end in SIGALRM after 30 seconds, while the new ones give "exit 7" after 20. The second result says directly that the watcher did not act.

The busy UI thread needs its own case, because the second signal case goes straight into the event loop. The new body raises SIGTERM twice, sleeps for one second and only then turns the loop. One second is well inside the 5 second bound, so the forced exit still has to run `keep`. I expect "exit 143" with the marker present. An implementation that ended the process at once on the second signal would fail on the marker.

The hung UI thread is the opposite case, and I give it a separate test. The child raises SIGTERM and SIGINT and then sleeps for three times `kForcedExitBoundSeconds`, which is 15 seconds, before it exits with 7. That is longer than the watcher's bound and shorter than the child's own 30 second alarm. If nothing ends the process, the result is "exit 7" and the test fails.

I do not fix the status in that test. The header says that the process ends without writing anything down, but it does not say which status it reports when the UI thread never answers. It may be the signal's status or the death by a timer signal, so an exact value would be a guess. The test therefore requires that the end is not "exit 7" and that the marker does not exist. This is also why the case does not fit the table, where every entry names an exact end.

The answer to stay has two edges. The first is an answer that comes too early. A new body calls `closeDeclined()` before there is a watcher and again before there is a signal, then raises SIGTERM with a bound of 50 milliseconds. Neither call may count for the later close, so the child has to end with "exit 143" and the marker. If the watcher remembered an early answer, the bound would stay disarmed and the result would be "exit 7".

The second edge is the bound after an answer that did count. The present test shows that the next signal asks again, but it declines that close too, so it does not show that the bound is armed a second time. The new body raises SIGTERM, declines, raises SIGINT and waits. The expected end is "exit 130", because the status has to come from the signal that asked for the second close. An "exit 143" there would mean that the old signal was still remembered.

I give that body a bound of 200 milliseconds instead of 50. The first close has to be declined before its bound runs out, and a loaded machine can be slow between the request and the answer. The wait returns as soon as `requests` is 1, so the longer bound adds little to the run while leaving more room for that step.

Two smaller cases complete the table. A watcher built with only its close request has an empty `beforeForcedExit`, and a second signal must still end the process cleanly, here with "exit 143" and no marker. A close that is over after 300 milliseconds, under the default bound of 20000, must leave the process to end by itself. That body simply returns, so the child reaches its own `::_exit(0)`, and any other status would mean that the watcher interfered.

For `isClosing()` I extend the tests that already pass through the relevant states. After `raise` returns, the event loop has not turned yet, so the watcher must not report a close. Once the request has arrived, it must. In the child that stays open, a missing first request or a watcher that is not closing gives status 5, and one that still reports a close after the answer gives status 6. The expected "exit 2" stays as it is.

The cost is some running time, mainly in the hung case, which has to sit out the watcher's bound of about five seconds. I accept that, because the constant is not a constructor parameter and the alternative is to leave the promise unchecked. Sleeping in the test needs `<thread>`, and I include `<chrono>` and `<functional>` as well, since the file uses both directly. Everything asserted here rests on the header's description of the watcher, and the production code stays as it is.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zelk {
@@ -29,7 +32,9 @@
       TerminationSignalWatcher watcher([&requests] { ++requests; });
       ASSERT_EQ(::raise(signal), 0);
       EXPECT_EQ(requests, 0) << "nothing runs inside the handler";
+      EXPECT_FALSE(watcher.isClosing()) << signal;
       EXPECT_TRUE(waitUntil([&] { return requests == 1; })) << signal;
+      EXPECT_TRUE(watcher.isClosing()) << signal;
     }
     drainEvents();
     EXPECT_EQ(requests, 1) << signal;
@@ -40,7 +45,8 @@
 QString endOfChild(const std::function<void()>& body) {
   const pid_t child = ::fork();
   if (child == 0) {
-    // A child that hangs ends with SIGALRM rather than holding the test.
+    // A child that hangs ends with SIGALRM rather than holding the test;
+    // waitToBeEnded() gives up sooner.
     ::alarm(30);
     body();
     ::_exit(0);
@@ -57,6 +63,13 @@
   QElapsedTimer elapsed;
   elapsed.start();
   while (elapsed.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// For a child that its watcher is to end: turns the event loop for less time
+// than the child's alarm allows, so that status 7 says the watcher did not act.
+[[noreturn]] void waitToBeEnded() {
+  waitUntil([] { return false; }, 20'000);
+  ::_exit(7);
 }
 
 TEST(TerminationSignalWatcherTest, ASecondSignalOrAnOverlongCloseEndsAfterWritingDownWhatWouldBeLost) {
@@ -75,16 +88,14 @@
          TerminationSignalWatcher watcher([] {}, nullptr, TerminationSignalWatcher::kCloseBound, keep);
          ::raise(SIGTERM);
          ::raise(SIGINT);
-         waitUntil([] { return false; });
-         ::_exit(7);
+         waitToBeEnded();
        },
        "exit 130", true},
       {"close outlasts its bound",
        [&] {
          TerminationSignalWatcher watcher([] {}, nullptr, std::chrono::milliseconds(50), keep);
          ::raise(SIGHUP);
-         waitUntil([] { return false; });
-         ::_exit(7);
+         waitToBeEnded();
        },
        "exit 129", true},
       // The UI thread may be the one that hangs.
@@ -97,12 +108,75 @@
          ::_exit(7);
        },
        "exit 129", false},
+      // Busy for less than the forced exit's bound: nothing is lost.
+      {"second signal while the UI thread is busy",
+       [&] {
+         TerminationSignalWatcher watcher([] {}, nullptr, TerminationSignalWatcher::kCloseBound, keep);
+         ::raise(SIGTERM);
+         ::raise(SIGTERM);
+         std::this_thread::sleep_for(std::chrono::seconds(1));
+         waitToBeEnded();
+       },
+       "exit 143", true},
+      {"second signal with nothing to write down",
+       [&] {
+         TerminationSignalWatcher watcher([] {});
+         ::raise(SIGINT);
+         ::raise(SIGTERM);
+         waitToBeEnded();
+       },
+       "exit 143", false},
+      {"close ends within its bound",
+       [&] {
+         TerminationSignalWatcher watcher([] {}, nullptr, TerminationSignalWatcher::kCloseBound, keep);
+         ::raise(SIGTERM);
+         runEventsFor(300);
+       },
+       "exit 0", false},
+      // An answer without a watcher or a signal does not count for a later close.
+      {"answer to stay before any signal",
+       [&] {
+         TerminationSignalWatcher::closeDeclined();
+         TerminationSignalWatcher watcher([] {}, nullptr, std::chrono::milliseconds(50), keep);
+         TerminationSignalWatcher::closeDeclined();
+         ::raise(SIGTERM);
+         waitToBeEnded();
+       },
+       "exit 143", true},
+      {"close after an answer to stay outlasts its bound",
+       [&] {
+         int requests = 0;
+         TerminationSignalWatcher watcher([&requests] { ++requests; }, nullptr, std::chrono::milliseconds(200), keep);
+         ::raise(SIGTERM);
+         waitUntil([&] { return requests == 1; });
+         TerminationSignalWatcher::closeDeclined();
+         ::raise(SIGINT);
+         waitToBeEnded();
+       },
+       "exit 130", true},
   };
   for (const Case& c : cases) {
     QFile::remove(marker);
     EXPECT_EQ(endOfChild(c.body), QString::fromLatin1(c.end)) << c.name;
     EXPECT_EQ(QFile::exists(marker), c.kept) << c.name;
   }
+}
+
+// The UI thread never gets back to the event loop, so nothing is written
+// down; the process ends all the same, with whatever status.
+TEST(TerminationSignalWatcherTest, ASecondSignalEndsAProcessWhoseUiThreadHangs) {
+  const QTemporaryDir folder;
+  const QString marker = folder.path() + QStringLiteral("/kept");
+  const QString end = endOfChild([&marker] {
+    TerminationSignalWatcher watcher([] {}, nullptr, TerminationSignalWatcher::kCloseBound,
+                                     [&marker] { QFile(marker).open(QIODevice::WriteOnly); });
+    ::raise(SIGTERM);
+    ::raise(SIGINT);
+    std::this_thread::sleep_for(3 * std::chrono::seconds(TerminationSignalWatcher::kForcedExitBoundSeconds));
+    ::_exit(7);
+  });
+  EXPECT_NE(end, QStringLiteral("exit 7"));
+  EXPECT_FALSE(QFile::exists(marker));
 }
 
 // "Stay open": the user's answer keeps the process past the bound, and the
@@ -113,9 +187,10 @@
               TerminationSignalWatcher watcher([&requests] { ++requests; }, nullptr, std::chrono::milliseconds(50),
                                                [] { ::_exit(3); });
               ::raise(SIGTERM);
-              waitUntil([&] { return requests == 1; });
+              if (!waitUntil([&] { return requests == 1; }) || !watcher.isClosing()) ::_exit(5);
               TerminationSignalWatcher::closeDeclined();
               runEventsFor(300);
+              if (watcher.isClosing()) ::_exit(6);
               ::raise(SIGTERM);
               if (!waitUntil([&] { return requests == 2; })) ::_exit(4);
               TerminationSignalWatcher::closeDeclined();
